In both windows, a row whose size has more than nine digits has its date moved to the right, so the date read from it is wrong and the row sorts in the wrong place by date. The date should be read correctly from such rows, including archive rows with a compressed size that long.

RowDate cuts the date out of fixed columns, 30 to 37 on a directory row and 45 to 52 on an archive row, and both date cases in RowSortKey repeat those numbers. They hold only while the number columns before the date keep their nine characters. The builders pad a size to nine but do not cut it, and a 32-bit size can have ten digits. The tenth digit moves everything after it one column to the right, and the date cut then starts on a blank and loses the last digit of the year.

Take a directory file of 4294967295 bytes dated 05/03/92. The present cut gives " 05/03/9", from which dateKey makes "0903 05", so the file sorts among years that begin with 0. With the shift counted, the cut is columns 31 to 38, the text is "05/03/92" and the key is "920305". A file of 1234 bytes with the same date has a blank in column 24, so its shift is 0 and it gives "920305" both before and after.

I count the extra digits directly after each nine-character column and add that count to the date position. On an archive row the compressed size follows the size, so the second count has to start from the column already moved by the first. Cutting or widening the size in the builder would change the row text, which other readers also cut by position. Searching for the first slash would avoid the counting, but it would give up the column layout that the readers share. RowSortKey should call RowDate in both date cases, so that sorting and other readers of the date cannot disagree.

The digit loop is bounded by row.size(), so a directory row that ends before column 24 has no shift and still gives an empty date. The sort keys for the other columns keep their positions. A test should pin RowDate and the date key for a ten-digit size in both kinds of row, for an archive row where the compressed size has ten digits too, and for an ordinary row whose date stays in its usual columns.

@@ -102,7 +102,21 @@
 }
 
 std::string_view RowDate(std::string_view row, ListKind kind) {
-    return kind == ListKind::Directory ? RowPart(row, 30, 37) : RowPart(row, 45, 52);
+    // A number column is 9 wide; each digit beyond that moves the date one column to the right.
+    // Given the last column of a number, this adds its extra digits to the shift so far.
+    size_t shift = 0;
+    const auto addExtraDigits = [&](size_t last) {
+        while (last + shift < row.size() && row[last + shift] >= '0' && row[last + shift] <= '9')
+            ++shift;
+    };
+    if (kind == ListKind::Directory) {
+        addExtraDigits(23);
+        return RowPart(row, 30 + shift, 37 + shift);
+    }
+    // The size comes first, then the compressed size, which the size may have moved already.
+    addExtraDigits(24);
+    addExtraDigits(35);
+    return RowPart(row, 45 + shift, 52 + shift);
 }
 
 int64_t RowSize(std::string_view row, ListKind kind) {
@@ -147,7 +161,7 @@
                 // digits: 99 with seven blanks before it precedes 100 with six.
                 return std::string(RowPart(row, 15, 23));
             case 5:
-                return dateKey(RowPart(row, 30, 37));
+                return dateKey(RowDate(row, kind));
             default:
                 return {};
         }
@@ -162,7 +176,7 @@
         case 4:
             return std::string(RowPart(row, 27, 35));
         case 5:
-            return dateKey(RowPart(row, 45, 52));
+            return dateKey(RowDate(row, kind));
         case 6:
             return std::string(RowPart(row, 38, 42));
         default:
